When a text is shortened to fit a table, its last letter can be split. Text values are guarded in UTF-8 tables, but not in tables in code pages 932, 936, 949 or 950. Column names cut to eleven bytes, and the numbered names given to repeated columns, are not guarded in UTF-8 either. The leftover byte reads back as a replacement character or a wrong letter.

Shortened texts and names should end on a whole letter. A text value whose last letter is already split by the end of its field should read without that fragment.

The rule I want already exists in one place. When `FormatField` writes a string, it computes `cut` from the field width, and if `page == kCodePageUtf8` it moves `cut` back over continuation bytes, so that the whole letter goes and a blank pads the field. The reason in its comment, that no reader can decode the leftover byte, holds equally for other multi-byte pages, but the condition excludes them. Three other places in the file touch the same problem and have no guard at all.

The first gap is the double-byte pages. Take a field of width 5 in code page 950 and the text 中文字, which encodes to the six bytes A4 A4 A4 E5 A6 72. The present lines leave `cut` at 5 because the page is not UTF-8, so the field receives A4 A4 A4 E5 A6. The final A6 opens a letter whose second byte is missing. With the change the field receives A4 A4 A4 E5 and one blank, which reads back as 中文.

The damage goes further than one odd character. `DecodeCodePage` turns an invalid sequence of a multi-byte page into U+FFFD, so the value comes back as 中文 followed by that character. If the row is later formatted again instead of being copied, U+FFFD has to be encoded, and code page 950 probably has no place for it. The save would then fail with the "cannot hold" error, over a character the user never typed. This is why I also want to handle the reading side, and not only stop producing new fragments.

The second gap is the column name in `WriteFields`. It is encoded in the layer's code page and then cut with a plain `substr(0, 11)`. In a UTF-8 table ODLEGŁOŚĆ takes twelve bytes, so the cut keeps ODLEGŁOŚ, which is ten bytes, plus the first byte of Ć. With the change the name is just those ten bytes. Callers probably shorten export names beforehand, but I still have to check whether they count encoded bytes or letters, and this line should be right either way.

The third gap is the name given to a repeated column in `ReadFields`. There `stem` is the first nine bytes of the decoded name, and decoded text is UTF-8 in memory whatever the table's page is. So this one affects ordinary single-byte tables too. DŁUGOŚĆ is seven bytes in code page 1250 but ten in memory, and nine bytes of it end in C4, the first half of Ć. The candidate is then DŁUGOŚ, a stray C4 and "01", which is not valid UTF-8.

That stray byte does not stay harmless either. `EncodeCodePage` reads invalid UTF-8 input as CP1252 characters, so C4 would be written as Ä the next time the name is encoded, and the column would take on a letter nobody gave it. With the change the stem is DŁUGOŚ and the candidate is DŁUGOŚ01. The page passed for this cut must be `kCodePageUtf8` and not the layer's page, because the string being cut is the in-memory one.

I want one function that takes bytes already limited to their length and drops an unfinished last letter. The present loop looks at `s[cut]`, the first byte beyond the cut, and that works only while the longer text is at hand. On reading there is no such byte, since the field simply ends. `WholeLetters` therefore judges from the bytes that remain, and the writing, naming and reading places can all share it.

For UTF-8 this means stepping back over at most three continuation bytes to the byte before them and comparing the length it announces with the number of bytes held. A finished letter stays, and an unfinished one goes from its first byte on. For valid text this gives the same result as the present loop, including a field of width 1 that receives a two-byte letter, which becomes a blank in both versions. Stray continuation bytes with no opening byte before them are left alone, because they are not a letter cut at the end.

The double-byte pages cannot be handled by looking backwards. In code page 950 the second byte of a letter can lie in the same range as the first: 中 is A4 A4, and the E5 that ends 文 could open a letter by its value. Only a scan from the start tells the two roles apart. If the scan steps past the end, the last byte is a first half and is dropped. At width 4 the same example ends exactly on 文, and nothing is lost, which a check of the last byte alone would get wrong. Code page 932 has its own ranges, since its bytes A0 to DF stand alone as half-width letters.

I considered a version without byte ranges, which would shorten the UTF-8 text letter by letter and encode it again until it fits. It would repeat the conversion for each overlong value, and it could not help on reading, where only the encoded bytes exist. The ranges are short and fixed, and 932, 936, 949 and 950 are the double-byte pages the language byte of a table can name. Any other page except UTF-8 returns at once, so single-byte tables pay only for a few comparisons.

On reading, the order of the steps matters. `WholeLetters` sees the full width of the field first, and `BlankTrimRight` runs afterwards. A field padded with blanks ends in a byte that opens nothing, so the function leaves it as it is, and only a fragment touching the field's end is dropped. Invalid bytes earlier in the text still decode as they do today. Trimming second also removes a blank that stood before the fragment, so the value matches what a clean write would read back as.

This does change a visible result: a value that ended in U+FFFD for this reason now ends before it. I think that is right, because the fragment carries no recoverable letter. The cost is that a mislabelled single-byte text filling its field in a UTF-8 table, and ending in a byte such as E9, loses that byte instead of showing U+FFFD for it. Records that a save copies as they stand keep their bytes, fragment included, and simply read cleanly.

I leave the decoding of column names on reading alone. `DecodeTolerant` accepts a name that is valid UTF-8 even in a table of another page, and scanning such a name as double-byte text could cut a good letter. Field names are also what styles and queries probably refer to, so altering them on opening would be a larger step. No declaration has to change, since the helpers are local functions of this file.

Tests should pin the width 5 and width 4 cases in code page 950 at the byte level, and a 932 text with half-width letters before the cut. The ODLEGŁOŚĆ column in a UTF-8 table and a repeated DŁUGOŚĆ in a 1250 table cover the names. A hand-made field that ends in a lone first byte should read without U+FFFD, while the same byte followed by blanks should read as it does today. An ASCII text longer than its field should still fill it completely.

@@ -86,6 +86,50 @@
     while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
     return s;
+}
+
+// UTF-8 bytes without a last letter that their end cuts in two.
+std::string_view WholeUtf8(std::string_view s)
+{
+    // A letter has at most three bytes after its first.
+    std::size_t first = s.size();
+    while (first > 0 && s.size() - first < 3 && (static_cast<unsigned char>(s[first - 1]) & 0xC0) == 0x80)
+        --first;
+    if (first == 0)
+        return s;
+    --first;
+    const auto lead = static_cast<unsigned char>(s[first]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return s.size() - first < length ? s.substr(0, first) : s;
+}
+
+// The double-byte code pages that the language byte of a table can name.
+bool IsDoubleBytePage(int page) { return page == 932 || page == 936 || page == 949 || page == 950; }
+
+// Whether a byte at the start of a letter opens a pair in a double-byte
+// page. In 932 the bytes A0 to DF are half-width letters of their own.
+bool OpensPair(char c, int page)
+{
+    const auto b = static_cast<unsigned char>(c);
+    if (page == 932)
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// Bytes in the code page without a last letter that their end cuts in two.
+// Only the end is looked at: what does not decode before it stays.
+std::string_view WholeLetters(std::string_view s, int page)
+{
+    if (page == kCodePageUtf8)
+        return WholeUtf8(s);
+    if (!IsDoubleBytePage(page))
+        return s;
+    // The second byte of a pair may look like a first one, so only a walk
+    // from the start tells which the last byte is.
+    std::size_t at = 0;
+    while (at < s.size())
+        at += OpensPair(s[at], page) ? 2 : 1;
+    return at > s.size() ? s.substr(0, s.size() - 1) : s;
 }
 
 // Days since 1899-12-30 of a civil date, or false for a date that does not
@@ -425,7 +469,9 @@
             continue;
         }
         // Names repeat in tables from other programs; number the copies.
-        const std::string stem = name.substr(0, 9);
+        // The name is UTF-8 here, whatever the table's code page, and the
+        // number must not follow half a letter.
+        const std::string stem(WholeLetters(std::string_view(name).substr(0, 9), kCodePageUtf8));
         for (int i = 1; i <= 255; ++i) {
             char suffix[3];
             std::snprintf(suffix, sizeof suffix, "%.2x", i);
@@ -489,7 +535,10 @@
             continue;
         field = i;
         const std::string exportName = f->ExportName.empty() ? f->NewName : f->ExportName;
-        const std::string name = EncodeCodePage(GisFieldNameUpper(exportName), layer_->GetCodePage()).substr(0, 11);
+        const int page = layer_->GetCodePage();
+        const std::string encoded = EncodeCodePage(GisFieldNameUpper(exportName), page);
+        // A name too long for its descriptor ends on a whole letter.
+        const std::string name(WholeLetters(std::string_view(encoded).substr(0, 11), page));
         switch (f->FieldType) {
         case gisFieldTypeString:
             // A text field declared without width (a source that does not
@@ -631,7 +680,13 @@
     const bool binary = f->BinaryWidth != 0;
 
     switch (f->FieldType) {
-    case gisFieldTypeString: return Variant(DecodeCodePage(BlankTrimRight(text), layer_->GetCodePage()));
+    case gisFieldTypeString: {
+        // Half a letter at the field's end, left by a writer that cut the
+        // text there, would read as U+FFFD, which few code pages can hold
+        // when the value is written again.
+        const int page = layer_->GetCodePage();
+        return Variant(DecodeCodePage(BlankTrimRight(WholeLetters(text, page)), page));
+    }
     case gisFieldTypeNumber:
     case gisFieldTypeFloat: {
         const bool integral = f->FieldType == gisFieldTypeNumber && f->Decimal == 0;
@@ -736,15 +791,12 @@
                                  field.NewName + "\" in record " + std::to_string(record) + ": code page " +
                                      CodePageName(page) + " cannot hold \"" + text,
                                  0);
-        std::size_t cut = static_cast<std::size_t>(std::max(width, 0));
-        // A text cut inside a multi-byte letter would leave the table a byte
-        // no reader can decode: the whole letter goes, and a blank pads.
-        if (page == kCodePageUtf8 && cut < s.size())
-            while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
-                --cut;
-        if (cut < s.size())
-            s.resize(cut);
-        s.resize(static_cast<std::size_t>(std::max(width, 0)), ' ');
+        const auto room = static_cast<std::size_t>(std::max(width, 0));
+        // A text cut inside a multi-byte letter would leave the table bytes
+        // no reader can decode: the whole letter goes, and blanks pad.
+        if (s.size() > room)
+            s.resize(WholeLetters(std::string_view(s).substr(0, room), page).size());
+        s.resize(room, ' ');
         return s;
     }
     case gisFieldTypeNumber:
